Switching between the light and dark theme leaves the test kit's controls in the colours of the theme they were built in. Text labels and painted surfaces move to the new theme, but card action buttons, outlined icon buttons, filter chips, language options, the search field's icon, text, hint and clear button, and the cancel button of a button pair do not, so they look wrong or become hard to read. These controls should take the new theme's colours without being rebuilt. The current chip or language must stay highlighted, and a colour supplied by the caller should stay as supplied.

The controls in question choose their colours in their constructors, and none of them chooses again because the theme is switched. TestActionButton calls colors(kind, AppColor::isDark()) and hands the resulting Look to setLook. TestIconButton copies AppColor::surfaceColor() and AppColor::borderColor() into a Look, the search field writes AppColor colours into a QPalette, and TestSheetButtons does the same as the icon button for its cancel button. Each of these is a snapshot of the theme in force at that moment, and nothing in those constructors arranges for it to be taken again.

That would be harmless if everything around the controls were a snapshot too, but it is not. KitLabel is documented to move a text colour to the same role when the theme is switched, and the AppColor functions read the theme record in force each time they are called, so a paint event that calls them is always current. A switch therefore gives a mixed screen: the surroundings change while the controls stay behind.

The icon button shows this plainly. Built in the light theme without a caller colour, it stores the light surface as fill, the light border and the light secondary text colour as ink. After a switch to dark, the present code still holds those three light values, so a light square sits on a dark page. With the new code, the next paint runs the same assignments again, and AppColor now answers with the dark surface, border and secondary text colour.

The header cannot gain anything here, so I cannot give these classes a changeEvent override or new members. What I can do is keep the mechanism local to this file: a small QObject, ThemeFollower, which is a child of the widget it serves and an event filter on it. It takes one function that sets the colours for a given dark flag, runs it at once, and runs it again when the flag has changed. The constructor and the later restyle then share one piece of code and cannot drift apart.

The next question is which event should trigger the check. A palette or style change event looks natural, but I do not know for certain which of them a theme switch delivers to each widget, and a wrong guess would fail silently. I use QEvent::Paint instead. Surfaces that read AppColor while painting already depend on being repainted after a switch, so the controls rely on nothing new. The filter also runs before the widget's own paint event, which means that the colours are in place for that very paint and no frame is drawn in the old ones.

Changing a look inside a paint needs some care. Setting a look probably calls update(), and Qt turns an update() made during a widget's own paint into a later one, so this is allowed. It must not repeat forever, though. The follower stores the new flag before it calls the function, so the extra paint finds the flag unchanged and does nothing. In the ordinary case, each paint costs one call to AppColor::isDark() and one comparison.

I attach a follower to each chip and each language option rather than to the row that holds them. A row might receive no paint of its own if something opaque covered it, whereas a control that is on screen always paints itself. It also means that a chip scrolled out of sight does no work until it comes into view, and it then corrects itself in its first paint.

The selected index is the awkward part. The filter chips do not store it today: the constructor uses its selected argument, and setSelectedIndex works from its own argument. A restyle that captured the constructor's value would be wrong after the first change. Suppose that a row is built with selected 0 and the owner later calls setSelectedIndex(2). On a switch, the captured 0 would move the highlight back to the first chip, although the owner still holds 2.

I therefore keep the index in a dynamic property on the row and on the language toggle. The constructor writes it, setSelectedIndex writes it, and the follower's function reads it when it runs. In the example above it reads 2, so chip 2 gets the selected look of the new theme and the others get the plain one. An index of -1 is stored as it is, matches no chip and leaves the row without a highlight, as it does now. The comment that says the selection is not stored has to change with this.

There is a small interaction with the fade. If the owner calls setSelectedIndex after a switch but before the next paint, the chip starts its 160 ms animation, and the follower then sets the final look directly. The fade is probably cut short in that one case, but the end state is the same, because both sides compute the look from the same index and the same theme. I accept that rather than add a special path for it.

The search field needs three things. The line edit gets a follower that sets the Base, Text and PlaceholderText roles of its palette again, and the clear button gets one that renews its muted ink. The magnifier is a TestGlyph, which takes its colour in the constructor and offers no setter, so I derive a small MutedGlyph that paints the same icon at the same size with the muted colour read at paint time. It remains a TestGlyph to anything that looks for one. The line edit also has a style sheet, but that sheet names only background, border and padding, so the text colour should still come from the palette. This is worth checking on screen.

Some colours stay out of this on purpose. The confirm button uses the fixed red or accent colours from TestColors, which do not depend on the theme, so it needs no follower. An icon colour passed to TestIconButton is captured and used as given, because the caller chose it. For the same reason, the chips keep using m_labelColors, so a label colour survives the switch as supplied.

Without a switch, nothing should differ. The follower runs the function with AppColor::isDark() in the constructor, the same flag that the constructors pass today, and later compares against the same call without a context widget. Constructor signatures, taps, sizes and the static look functions stay as they are, so existing callers such as a card that builds its action buttons are not affected. A caller that sets its own look on one of these buttons keeps it until the theme changes; I have not found a reason to expect such a caller, but it still has to be checked.

A test should build each control in the light theme, switch to dark, call grab() to force a paint, and compare look() with the expected look of the dark theme. For the chips and the language toggle it should call setSelectedIndex between construction and switch, so that a captured starting index would be caught, and it should include -1. A switch back to light should restore the first colours. A caller's icon colour should be the same before and after, and so should the confirm button's fill.

@@ -44,6 +44,77 @@
     return int(std::round(value));
 }
 
+// The dynamic property in which the filter chips and the language toggle keep the index they show.
+// A theme switch colours the options again and has to know which of them is the selected one.
+constexpr char selectedIndexProperty[] = "selectedIndex";
+
+// Gives a widget its colours, and gives them again after the theme has been switched. The function
+// receives the dark flag and runs once at construction, so first look and later looks share one
+// piece of code. The check is made when the widget is about to paint: the filter runs before the
+// widget's own paint event, so the new colours are already used in that paint, and a hidden widget
+// catches up when it is next shown.
+class ThemeFollower : public QObject
+{
+public:
+    // Becomes a child of the target and goes with it.
+    ThemeFollower(QWidget *target, std::function<void(bool)> apply)
+        : QObject(target)
+        , m_apply(std::move(apply))
+        , m_dark(AppColor::isDark())
+    {
+        m_apply(m_dark);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            _refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _refresh()
+    {
+        const bool dark = AppColor::isDark();
+        if (dark == m_dark)
+            return;
+        // Stored first: the new colours ask for another paint, which must find nothing to do.
+        m_dark = dark;
+        m_apply(dark);
+    }
+
+    std::function<void(bool)> m_apply;
+    bool m_dark;
+};
+
+void followTheme(QWidget *target, std::function<void(bool)> apply)
+{
+    new ThemeFollower(target, std::move(apply));
+}
+
+// A glyph in the muted text colour of the theme in force. TestGlyph keeps the colour it was built
+// with, so this one reads the colour again on each paint.
+class MutedGlyph : public TestGlyph
+{
+public:
+    MutedGlyph(const KitIcon &icon, qreal size)
+        : TestGlyph(icon, size, AppColor::textMutedColor())
+        , m_iconSize(size)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        icon().paint(painter, QRectF(rect()), m_iconSize, AppColor::textMutedColor(this));
+    }
+
+private:
+    qreal m_iconSize;
+};
+
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new state is added without its text. A
@@ -162,11 +233,13 @@
     , m_kind(kind)
 {
     const double s = testScale();
-    const TestInkPair pair = colors(kind, AppColor::isDark());
-    Look look;
-    look.fill = pair.fill;
-    look.ink = pair.ink;
-    setLook(look);
+    followTheme(this, [this, kind](bool dark) {
+        const TestInkPair pair = colors(kind, dark);
+        Look look;
+        look.fill = pair.fill;
+        look.ink = pair.ink;
+        setLook(look);
+    });
     setRadius(9 * s);
     setPadding(12 * s);
     setIconGap(5 * s);
@@ -520,12 +593,15 @@
     setFixedSize(px(32 * s), px(32 * s));
     setPlainToolTip(this, tooltip);
     setAccessibleName(tooltip);
-    Look look;
-    look.fill = AppColor::surfaceColor();
-    look.border = AppColor::borderColor();
-    look.borderWidth = 1;
-    look.ink = color.value_or(AppColor::textSecondaryColor());
-    setLook(look);
+    // A colour given by the caller is kept in both themes; only the defaults follow a switch.
+    followTheme(this, [this, color](bool) {
+        Look look;
+        look.fill = AppColor::surfaceColor();
+        look.border = AppColor::borderColor();
+        look.borderWidth = 1;
+        look.ink = color.value_or(AppColor::textSecondaryColor());
+        setLook(look);
+    });
     setRadius(9 * s);
     setPadding(0);
     setLeadingIcon(icon, 18 * s);
@@ -572,7 +648,8 @@
     auto *chips = new QHBoxLayout(strip);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(px(8 * s));
-    const bool dark = AppColor::isDark();
+    // Set before the loop, as each chip reads it for its first look.
+    setProperty(selectedIndexProperty, selected);
     for (int i = 0; i < labels.size(); ++i) {
         // The index is captured by value, so each chip reports its own position and not the loop's
         // last one. The callback is copied into every chip, hence no std::move here.
@@ -582,7 +659,10 @@
         });
         chip->setRadius(99);
         chip->setPadding(14 * s);
-        chip->setLook(chipLook(i, selected, labelColors, dark));
+        // The index is read when the look is made, since the selection may have moved by then.
+        followTheme(chip, [this, chip, i](bool dark) {
+            chip->setLook(chipLook(i, property(selectedIndexProperty).toInt(), m_labelColors, dark));
+        });
         m_chips.append(chip);
         chips->addWidget(chip);
     }
@@ -598,11 +678,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Recomputes every chip, so the old selection fades out as the new one fades in, without storing
-// which was selected. It does not call onSelect, so the owner can use it inside that callback
-// without a loop. An index that matches no chip, such as -1, clears the highlight.
+// Recomputes every chip, so the old selection fades out as the new one fades in. The index is kept
+// for the looks made after a theme switch. It does not call onSelect, so the owner can use it
+// inside that callback without a loop. An index that matches no chip, such as -1, clears the
+// highlight.
 void TestFilterChips::setSelectedIndex(int index)
 {
+    setProperty(selectedIndexProperty, index);
     const bool dark = AppColor::isDark(this);
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->animateTo(chipLook(i, index, m_labelColors, dark), 160);
@@ -621,17 +703,19 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(px(12 * s), 0, px(6 * s), 0);
     row->setSpacing(px(8 * s));
-    row->addWidget(new TestGlyph(IconName::search, 20 * s, AppColor::textMutedColor()));
+    row->addWidget(new MutedGlyph(IconName::search, 20 * s));
     m_edit = new QLineEdit(text);
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(hint);
     m_edit->setAccessibleName(hint);
     m_edit->setFont(homeFont(500, AppColor::textPrimaryColor(), 13.5 * s).font());
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, AppColor::textPrimaryColor());
-    palette.setColor(QPalette::PlaceholderText, AppColor::textMutedColor());
-    m_edit->setPalette(palette);
+    followTheme(m_edit, [edit = m_edit](bool) {
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, Qt::transparent);
+        palette.setColor(QPalette::Text, AppColor::textPrimaryColor());
+        palette.setColor(QPalette::PlaceholderText, AppColor::textMutedColor());
+        edit->setPalette(palette);
+    });
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     // textEdited fires for the user's typing but not for setText(), so filling the box from code
     // does not come back as a change.
@@ -642,9 +726,11 @@
     row->addWidget(m_edit, 1);
     m_clear = new TestKitButton(QString(), homeFont(500, Qt::black, 12), 32 * s, std::move(onClear));
     m_clear->setFixedWidth(px(32 * s));
-    TestKitButton::Look look;
-    look.ink = AppColor::textMutedColor();
-    m_clear->setLook(look);
+    followTheme(m_clear, [button = m_clear](bool) {
+        TestKitButton::Look look;
+        look.ink = AppColor::textMutedColor();
+        button->setLook(look);
+    });
     m_clear->setRadius(16 * s);
     m_clear->setPadding(0);
     m_clear->setLeadingIcon(IconName::close, 18 * s);
@@ -701,7 +787,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(px(8 * s));
-    const bool dark = AppColor::isDark();
+    setProperty(selectedIndexProperty, selected);
     for (int i = 0; i < labels.size(); ++i) {
         auto *option = new TestKitButton(labels[i], homeFont(700, Qt::black, 13.5 * s), 46 * s, [onChanged, i] {
             if (onChanged)
@@ -709,16 +795,19 @@
         });
         option->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         option->setRadius(12 * s);
-        option->setLook(optionLook(i == selected, dark));
+        followTheme(option, [this, option, i](bool dark) {
+            option->setLook(optionLook(i == property(selectedIndexProperty).toInt(), dark));
+        });
         m_options.append(option);
         row->addWidget(option, 1);
     }
 }
 
-// Restyles every option without calling onChanged. An index outside the list leaves none of them
-// selected.
+// Restyles every option without calling onChanged, and keeps the index for the looks made after a
+// theme switch. An index outside the list leaves none of them selected.
 void TestLangToggle::setSelectedIndex(int index)
 {
+    setProperty(selectedIndexProperty, index);
     const bool dark = AppColor::isDark(this);
     for (int i = 0; i < m_options.size(); ++i)
         m_options[i]->animateTo(optionLook(i == index, dark), 160);
@@ -766,12 +855,15 @@
         cancelLabel, style, 46 * s, busy ? std::function<void()>() : std::move(onCancel), this);
     m_confirm = new TestKitButton(
         confirmLabel, style, 46 * s, busy ? std::function<void()>() : std::move(onConfirm), this);
-    TestKitButton::Look cancel;
-    cancel.fill = AppColor::surfaceColor();
-    cancel.border = AppColor::borderColor();
-    cancel.borderWidth = 1.5;
-    cancel.ink = AppColor::textPrimaryColor();
-    m_cancel->setLook(cancel);
+    // Only the cancel button follows the theme; the confirm button's colours are the same in both.
+    followTheme(m_cancel, [button = m_cancel](bool) {
+        TestKitButton::Look cancel;
+        cancel.fill = AppColor::surfaceColor();
+        cancel.border = AppColor::borderColor();
+        cancel.borderWidth = 1.5;
+        cancel.ink = AppColor::textPrimaryColor();
+        button->setLook(cancel);
+    });
     TestKitButton::Look confirm;
     confirm.fill = danger ? TestColors::red : TestColors::accent;
     confirm.ink = danger ? QColor(Qt::white) : TestColors::accentInk;
